Text that reaches ToWindows1252 with its accents in decomposed form, a plain letter followed by a combining mark, is damaged. The letter "é" written as "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for it. Some input sources and file systems produce this form, and the user sees no difference until the project is read back. Such a pair should be stored as the single accented letter whenever the code page has it, and therefore read back in precomposed form. A mark that forms no letter of the code page should still become "?".

ToWindows1252 treats the text as a series of independent code points. ASCII and the range 0xA0 to 0xFF are copied as one byte, and anything else is searched for in HighControls, with "?" as the result when nothing matches. That is correct as long as one code point is one character, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

In that spelling the base letter is ASCII and goes straight to the output, while the mark, for example U+0301, lies outside the copied ranges and has no entry in HighControls. The mark therefore becomes a question mark of its own. The declared contract says that a character the code page cannot hold becomes "?", but "é" is a character the code page does hold, so the replacement is wrong here and not merely unfortunate.

The loss is permanent where it matters. ProjectFile.cpp passes its text through ToWindows1252 to get the stored bytes and reads them back with FromWindows1252. Once "e?" has been stored, nothing tells the reader that the question mark was an accent.

The simplest place to repair this is the output string. When a combining mark arrives, the letter it belongs to is the last byte already written, so I can replace that byte with the accented one. The alternative is to look one character ahead after every letter, which means decoding a second character and keeping two positions in step. A full Unicode normalisation pass would need a library or large tables, while the code page only contains a few dozen accented letters that can be built from a letter and one mark.

Looking back at a byte is safe because the bases are all ASCII letters. The output can only end in an ASCII letter if the input had that letter there, since the replacement for a failed character is "?", which is not a base. So if a malformed byte stands between "e" and U+0301, the output ends in "?" when the mark arrives, and the mark is not attached to the "e" across the damage.

For the data I want one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of code page bytes in the same order. Storing bytes rather than code points means that Š, Ž, š, ž and Ÿ, which live between 0x80 and 0x9F, need no second lookup in HighControls. The weakness of parallel strings is that a missing entry would shift the pairs or index past the end, so a compile-time check that both strings have equal length in every row is worth its few lines.

With "e" followed by U+0301, the present lines push 0x65, then find no match for the mark and push "?", which gives the two bytes "e?". With the new step, 0x65 is pushed as before, the acute row finds "e" among its bases, and the last byte becomes 0xE9. The result is the one byte that the precomposed "é" already gives. In the same way "Z" followed by U+030C changes from "Z?" to the single byte 0x8E.

Several cases must not compose. A mark at the very start of the text has no letter before it, so the empty output has to be checked before its last byte is read, and the mark stays "?". The pair "x" and U+0301 names no letter of the code page and stays "x?". A letter with two marks composes with the first one at most: "e" with U+0302 and then U+0301 gives "e??" today and will give 0xEA followed by "?". That keeps the part the code page can express and still shows that something was dropped.

What callers already pass in precomposed form is unaffected, because the new step is reached only by characters that are not copied directly, and it acts only on the eight marks. None of those marks has an entry in HighControls, so the new step takes nothing away from that search. The output also never grows: composing replaces a byte where a "?" used to be appended, so reserving the size of the UTF-8 input remains enough.

FromWindows1252 needs no different behaviour, but there is a consequence to record next to it. It encodes one code point per byte, so a text that went in decomposed comes back precomposed, and 0xE9 is read as 0xC3 0xA9. The text looks the same, but a byte comparison between the text before saving and the text after loading will differ. It differs today as well, only with a question mark in it. The description at the top of the file also has to mention the composing step.

A test should pin down one pair per mark, including one that lands between 0x80 and 0x9F, such as "Z" with U+030C, because those bytes do not equal their Unicode numbers. It should also cover a leading mark, a letter without an accented form, a letter with two marks, and a malformed byte between letter and mark. A good general check converts a decomposed word and its precomposed twin and expects the same bytes from both.

@@ -1,13 +1,15 @@
 /*
  * Converts texts between UTF-8 and Windows-1252. FromWindows1252 maps each byte through CodePoint
  * and encodes the result with AppendUtf8. ToWindows1252 decodes each character with NextCodePoint,
- * copies ASCII and 0xA0–0xFF straight across, looks every other character up in HighControls, and
- * writes '?' when there is no match.
+ * copies ASCII and 0xA0–0xFF straight across, lets ComposeLast merge a combining mark into the
+ * letter before it, looks every other character up in HighControls, and writes '?' when there is
+ * no match.
  */
 #include "files/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -19,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that one combining mark forms. The
+// byte at each place in `composed` belongs to the letter at that place in `bases`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : Compositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed byte");
 
 char32_t CodePoint(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t(byte);
@@ -67,6 +97,20 @@
   return c;
 }
 
+// Merges a combining mark into the letter that ends `out`. Gives false and
+// leaves `out` alone when the two form no letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : Compositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -80,6 +124,9 @@
       out.push_back(char(c));
       continue;
     }
+    // A decomposed letter, such as "e" and U+0301, takes one byte like its precomposed twin. The
+    // '?' of a failed character is no base letter, so a mark never reaches back across one.
+    if (ComposeLast(out, c)) continue;
     char byte = '?';
     for (std::size_t k = 0; k < HighControls.size(); ++k)
       if (HighControls[k] == c) byte = char(0x80 + k);
@@ -88,6 +135,7 @@
   return out;
 }
 
+// Each byte gives one code point, so a letter that ToWindows1252 composed comes back precomposed.
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
